The expected manifest rows in these tests are hard to read and check. Separators, empty columns and line ends are typed into long literals or strung together from appended pieces, so a reader has to count commas to learn which column a value belongs to. That has already misled someone: the label of the unique_name case speaks of four empty columns where the row has three. Each expected row should show its nine values column by column, empty ones included, and the label should be right. The bytes that the tests demand must stay exactly the same.

These tests compare the manifest with an exact text, and that should stay so. What bothers me is how the expected rows are spelled. In the test for the three modes, each row is one literal such as `unique_name,/p,,,,a,a.jpg,/p/a/a.jpg,/o/a.jpg\r\n`. The comma, the empty columns and the CR LF are all part of the same run of characters as the values, so the structure of the row is visible only to someone who counts.

The first case shows that the counting goes wrong. Its label says that unique_name leaves four empty columns. Four commas stand in a row there, but they lie between `/p` and `a`, so they enclose three empty fields: selected_latest, selected_baseline and selected_compare. The comment in the quoting test says the same thing correctly, and it has to explain the four commas to do so. The label is printed only when the case fails, which is exactly when a wrong number would send the reader looking for a column that does not exist.

The quoting test has a second form of the same awkwardness. It starts from `BOM_AND_HEADER` and builds the row with a chain of `append` calls spread over two statements, in which the field `f` alternates with separators. The piece `",,,,"` carries three whole columns, while each later `","` carries none. To see that `f` goes into parent_dir, source_folder, rel_path, source_path and dest_path, I have to replay the chain in my head.

I want a row to be a list of nine fields in the order of the header, joined by one small function, `row`. An empty column then appears as `""` in its own position, and the comma and the CR LF are written in one place. The function sits directly below `BOM_AND_HEADER`, because that constant defines the order in which the fields must be given. The header itself stays a literal, so the byte order mark, a line of real separators and its CR LF remain written out as plain bytes.

The important restriction is that `row` must not quote anything. If it decided when a field needs quotes, the quoting test would compare one implementation of the rule with another, and a shared mistake would pass. So a field is handed over as it must stand in the file. The table in the quoting test already holds the `value` and the finished `field` separately, and I keep passing the finished one. The comment on `row` says this, since a helpful later change could easily spoil it.

I considered a struct with one named member per column. It would make each value's meaning explicit, but the six rows of the mode test would each spread over several lines, and the two rows of a case could no longer be compared at a glance. A `std::array` of nine strings looks stricter than a vector, but it fills a forgotten ninth field with an empty string without complaint. With a vector, a missing field gives a row with too few separators, and the comparison with the file shows that directly. `<vector>` is also included already.

For the value `a,b.jpg`, the field is `"a,b.jpg"` with its quotes. The present chain gives `unique_name,"a,b.jpg",,,,"a,b.jpg","a,b.jpg","a,b.jpg","a,b.jpg"` and CR LF. The new call lists `"unique_name", f, "", "", "", f, f, f, f` and joins them to the same text. The first baseline_vs_compare row behaves alike: the fields `"/p", "", "base", "new", "a"` come out as `/p,,base,new,a`, as the literal has it now, but the empty latest column can be seen without counting.

Empty fields are the edge case for the joining function. For the case labelled empty, all five uses of `f` are empty, and the present chain gives `unique_name` followed by eight commas. The function must therefore put a separator before every field but the first, whatever the fields hold. I keep a `separator` pointer that is empty at the start and becomes a comma after the first field. Testing whether the text so far is empty would be shorter, but it would lose a comma if a row ever began with an empty field.

The expected text for the two kept rows in the test of the shorter list is the third place with packed literals, so it gets the same form. Leaving it would keep two spellings of one thing in the file. The opening comment needs a small correction as well: it says that most tests compare with a text written out by hand, whereas now the fields are written by hand and the text is joined from them.

No check is dropped or weakened by this. Each `EXPECT_EQ` that compares the text of the manifest still receives the whole text of the file and a whole expected text with the same bytes as today, so an additional test is not needed. If `row` had a fault, such as a missing CR LF, the existing comparisons would fail against what the manifest writer produces. The only other difference is the corrected label, which affects the failure message alone.

@@ -3,7 +3,8 @@
  * of fields and the replacement of an older file. Small builders make a diff, which supplies the
  * mode and the selected folders, and a plan, which supplies one item per row. The list of final
  * paths goes in beside them and fills the last column. Most tests compare the file with a text
- * written out by hand; the last one hands it to Python's csv module and compares the parsed rows.
+ * joined from fields that are written out by hand; the last one hands it to Python's csv module
+ * and compares the parsed rows.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,19 @@
     "\xEF\xBB\xBF"
     "compare_mode,parent_dir,selected_latest,selected_baseline,selected_compare,"
     "source_folder,rel_path,source_path,dest_path\r\n";
+
+// One expected row from its nine fields in the order of the header, with "" for an empty column.
+// Nothing is quoted here: a field is given as it must stand in the file, with its quotes if it
+// needs them, so that the quoting is checked and not repeated.
+std::string row(const std::vector<std::string>& fields) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        text.append(separator).append(field);
+        separator = ",";
+    }
+    return text + "\r\n";
+}
 
 // Columns 3 to 5 in the manifest's own order: latest, baseline, compare.
 DiffResult diff_of(std::string mode, std::string parent, std::string latest = {},
@@ -92,16 +106,23 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"unique_name leaves four empty columns", unique_name_diff(),
-         BOM_AND_HEADER + "unique_name,/p,,,,a,a.jpg,/p/a/a.jpg,/o/a.jpg\r\n"
-                          "unique_name,/p,,,,b,sub/a.jpg,/p/b/sub/a.jpg,/o/a_1.jpg\r\n"},
+        {"unique_name leaves three empty columns", unique_name_diff(),
+         BOM_AND_HEADER +
+             row({"unique_name", "/p", "", "", "", "a", "a.jpg", "/p/a/a.jpg", "/o/a.jpg"}) +
+             row({"unique_name", "/p", "", "", "", "b", "sub/a.jpg", "/p/b/sub/a.jpg",
+                  "/o/a_1.jpg"})},
         {"latest_vs_history", diff_of("latest_vs_history", "/p", "b"),
-         BOM_AND_HEADER + "latest_vs_history,/p,b,,,a,a.jpg,/p/a/a.jpg,/o/a.jpg\r\n"
-                          "latest_vs_history,/p,b,,,b,sub/a.jpg,/p/b/sub/a.jpg,/o/a_1.jpg\r\n"},
+         BOM_AND_HEADER +
+             row({"latest_vs_history", "/p", "b", "", "", "a", "a.jpg", "/p/a/a.jpg",
+                  "/o/a.jpg"}) +
+             row({"latest_vs_history", "/p", "b", "", "", "b", "sub/a.jpg", "/p/b/sub/a.jpg",
+                  "/o/a_1.jpg"})},
         {"baseline_vs_compare", diff_of("baseline_vs_compare", "/p", "", "base", "new"),
          BOM_AND_HEADER +
-             "baseline_vs_compare,/p,,base,new,a,a.jpg,/p/a/a.jpg,/o/a.jpg\r\n"
-             "baseline_vs_compare,/p,,base,new,b,sub/a.jpg,/p/b/sub/a.jpg,/o/a_1.jpg\r\n"},
+             row({"baseline_vs_compare", "/p", "", "base", "new", "a", "a.jpg", "/p/a/a.jpg",
+                  "/o/a.jpg"}) +
+             row({"baseline_vs_compare", "/p", "", "base", "new", "b", "sub/a.jpg",
+                  "/p/b/sub/a.jpg", "/o/a_1.jpg"})},
     };
     // The cases share one path, so each write also has to replace the manifest of the case before.
     for (const auto& c : cases) {
@@ -143,11 +164,10 @@
             .src = c.value, .dst = "/o/x", .source_folder = c.value, .rel_path = c.value}});
         IncrementalCore::write_manifest_csv(path, unique_name_diff(c.value), plan, {c.value});
         const std::string& f = c.field;
-        std::string expected = BOM_AND_HEADER;
-        // The four commas in a row enclose the three selected-folder columns, which are empty in
-        // this mode. For the value a,b.jpg the row starts with unique_name,"a,b.jpg",,,,"a,b.jpg".
-        expected.append("unique_name,").append(f).append(",,,,").append(f).append(",").append(f);
-        expected.append(",").append(f).append(",").append(f).append("\r\n");
+        // The three selected-folder columns are empty in this mode. For the value a,b.jpg the row
+        // starts with unique_name,"a,b.jpg",,,,"a,b.jpg".
+        const std::string expected =
+            BOM_AND_HEADER + row({"unique_name", f, "", "", "", f, f, f, f});
         EXPECT_EQ(read_file(path), expected) << c.label;
     }
 }
@@ -158,8 +178,9 @@
     // leave a tail of it behind.
     const fs::path path = tree.file("out/m.csv", std::string(100'000, 'o'));
     const CopyPlan three = plan_of({item("a", "1"), item("a", "2"), item("a", "3")});
-    const std::string first_two = BOM_AND_HEADER + "unique_name,/p,,,,a,1,/p/a/1,/o/1\r\n" +
-                                  "unique_name,/p,,,,a,2,/p/a/2,/o/2\r\n";
+    const std::string first_two =
+        BOM_AND_HEADER + row({"unique_name", "/p", "", "", "", "a", "1", "/p/a/1", "/o/1"}) +
+        row({"unique_name", "/p", "", "", "", "a", "2", "/p/a/2", "/o/2"});
 
     // Three items but two final paths: the third item gets no row.
     IncrementalCore::write_manifest_csv(path, unique_name_diff(), three, {"/o/1", "/o/2"});
